Two ini tests, the one comparing a bulk write with single writes and the one comparing a section read with single lookups, can pass without proving that the values are right. The write comparison treats two missing files as equal, and its "no file yet" start only holds while it stays first in the list. Neither test states expected values, so two paths that are wrong in the same way go unnoticed. Make each start explicit and checked, pin the expected values, cover code page 936 text in the section read, and check that a bulk write to an unwritable path reports failure.

The two comparison cases hold a bulk call and its one-by-one counterpart to the same rules. A comparison like that is only worth something if both sides start from the state the test claims, and if agreeing on a wrong answer is ruled out. At present neither condition is secured, so I treat this as a fault in the tests' own logic, not as a reason to touch the ini code.

The first weakness is how a start is set up in the write comparison. The `write` lambda points `ini.INIFileName` at a file and writes the text only if `start` is not empty. For an empty `start` it does nothing, so whatever already lies under that name stays. The comment above the list admits this: the empty start has to come first.

Suppose someone moves `""` to the end of the list. Under the present lines, `one-by-one.kx` and `at-once.kx` then still hold the result of the previous start, with section `juNum:1` already filled. Both ways update the same leftover text, they agree, and the case passes although the "no file yet" situation never occurs. With the new lines the file is deleted before every start and `StartWith` asserts that it is absent, so the position in the list has no influence.

The second weakness is `Raw`. It returns an empty string when the file is missing. If both kinds of write returned true but left no file, `expected` would be `""`, the second `Raw()` would be `""` as well, and `EXPECT_EQ` would accept it. `Raw` should therefore report a missing file as a failure of its own. Its callers ask for bytes after writes that must have succeeded, so a missing file is never a legitimate answer there.

The third weakness is that equality says nothing about correctness. Take the entries `{" pad ", "1"}` and `{"PAD", "2"}`. The comment beside them says that the second finds the first by the key it reads back as, so the value must end up as `2`. If both paths wrongly appended a second line, both files would be identical and the first match would give `1`. The present test passes in that situation; reading `pad` back and expecting `2` fails it.

The other expected values follow from the same entries. `NAME( 0 )` replaces the value of `name( 0 )`, so the later name is what remains. `count( 0 )` is `2` even where the file starts with `COUNT( 0 )=9`. The CR and LF in `a\r\nb` each become one space, so `line` reads `a  b` with two spaces. These hold for every start in the list, so one `readBack` table serves them all.

I considered spelling out the complete expected bytes for every start instead. That would duplicate the layout rules, such as where a new section goes relative to blank lines, in several long literals. The byte comparison between the two ways already covers layout, and the short table covers meaning. Together they pin more than either does alone, with less to maintain.

For the set-up I want one fixture helper, not a repaired lambda, because the read comparison also writes its files by hand without checking the stream. `StartWith` takes an `std::optional<std::string>`, where `nullopt` means no file and an empty string means a file with nothing in it. The present list cannot express that difference, since `""` stands for no file. Now both become starts, along with a file whose last line has no newline.

`StartWith` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its start could not be set up. The helper closes the stream before checking it, because a buffered write error may only surface at that point.

The read comparison has the same gap in its expectations. It compares `SectionValues::Get` with `Lookup`, and a comment explains that in the second file `k` is 1 and `x` reads empty, but nothing asserts either. If `Get` and `Lookup` both let the later section win, each would give `3` for `k` and the present check would pass. With the expected `k` and `x` of section `a` stored beside each file, `3` no longer matches `1`.

The header describes the values of `ReadSection` as those that `GetIniKey` gives, so `GetIniKey` belongs in this comparison too. It is also the function that reads the same file one value at a time, whereas `Lookup` only ever sees the string in memory. Comparing all three for each section and key ties the indexed read to what callers get from single reads.

All the present contents of that list are ASCII, so a missing conversion could not show. I include a file with code page 936 values. `Lookup` answers in raw bytes while the other two answer in UTF-8, so its result has to go through `wire::Cp936ToUtf8` before the comparison. For the ASCII files that conversion leaves the text as it is, so those checks lose nothing.

The unwritable path case only tries `WriteIniKey`. The bulk write makes the same promise, namely false when the file could not be written, so it should be held to it with the same path, before the check that no file exists. This needs no permissions tricks, which would behave differently for a privileged user; the missing directory is enough.

What has to be pinned down in the end is small: each start really is what its comment says, a missing result is never mistaken for an equal one, and the agreed values are the right ones. No existing check is weakened by this. The comments that describe the order constraint and the empty result of `Raw` become false, so they have to change with the code, and the overview at the top should mention how the starting state is set.

@@ -1,14 +1,18 @@
 /*
  * Pins down how classIniFile looks up, writes and deletes values in ini text. The lookup cases
  * pass a string to Lookup and need no file. The fixture cases work on a file in a temporary
- * folder, named by ini.INIFileName, which a test may point elsewhere midway. Raw reads that same
- * path back, so a test can compare exact bytes as well as the decoded value. Two cases compare a
- * bulk call with its one-by-one counterpart and so hold both paths to the same rules.
+ * folder, named by ini.INIFileName, which a test may point elsewhere midway. StartWith puts that
+ * path into a known state and Raw reads it back, so a test can compare exact bytes as well as the
+ * decoded value. Two cases compare a bulk call with its one-by-one counterpart and so hold both
+ * paths to the same rules; they also state the values, so that both cannot be wrong alike.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "ui/ini_file.h"
@@ -69,9 +73,24 @@
         // must have a single separator, folder/info.kx.
         ini.SetFile(folder.Path() + "/", "\\info.kx");
     }
+    // Puts the file into the state a case starts from: exactly these bytes, or no file at all for
+    // nullopt. What was there under the same name before is gone either way. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the start could not be set up.
+    void StartWith(const std::optional<std::string>& content) {
+        std::filesystem::remove(ini.INIFileName);
+        if (content) {
+            std::ofstream out(ini.INIFileName, std::ios::binary);
+            out << *content;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << ini.INIFileName;
+        }
+        ASSERT_EQ(std::filesystem::exists(ini.INIFileName), content.has_value());
+    }
     std::string Raw() {
-        // Binary mode keeps CR LF as stored; a missing file gives an empty string.
+        // Binary mode keeps CR LF as stored. A missing file is a failure of its own: taken for an
+        // empty string, it would compare equal to another missing file.
         std::ifstream in(ini.INIFileName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << ini.INIFileName;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -121,61 +140,83 @@
     const std::vector<classIniFile::Entry> entries = {
         {"name( 0 )", "张三"}, {"count( 0 )", "2"}, {"NAME( 0 )", "李四"}, {"line", "a\r\nb"},
         {" pad ", "1"},  {"PAD", "2"}};  // the second finds the first by the key it reads back as
-    // The empty start has to stay first: no file is created for it, so files left under the two
-    // names by an earlier start would be picked up instead.
-    const std::string before[] = {
-        "",                                                              // no file yet
+    // What the section gives afterwards, whatever the start. Two equal files could still both be
+    // wrong; these values rule that out.
+    const std::vector<classIniFile::Entry> readBack = {
+        {"name( 0 )", "李四"}, {"count( 0 )", "2"}, {"line", "a  b"}, {"pad", "2"}};
+    // Each start is set up from scratch, so their order does not matter.
+    const std::optional<std::string> before[] = {
+        std::nullopt,                                                    // no file yet
+        "",                                                              // a file with nothing in it
         "[juNum:1]\r\nname( 0 )=x\r\n",                                  // the section exists
         "[juNum:1]\r\nk=1\r\n\r\n\r\n[juNum:2]\r\nname( 0 )=" + cp + "\r\n",  // blank lines, then another
         "[other]\r\nk=1\r\n",                                            // only other sections
         "[JUNUM:1]\r\nCOUNT( 0 )=9\r\n;note\r\n",                          // keys in another case
-    };
-    for (const std::string& start : before) {
-        const auto write = [&](const std::string& name) {
-            ini.INIFileName = folder.Path() + "/" + name;
-            // The temporary stream closes at the end of this statement, so the text is in the file
-            // before the first write. Opening it also truncates what an earlier start left.
-            if (!start.empty()) std::ofstream(ini.INIFileName, std::ios::binary) << start;
-        };
-        write("one-by-one.kx");
+        "[juNum:1]\r\nname( 0 )=x",                                      // no newline at the end
+    };
+    for (const std::optional<std::string>& start : before) {
+        SCOPED_TRACE("starting from: " + start.value_or("no file"));
+        ini.INIFileName = folder.Path() + "/one-by-one.kx";
+        ASSERT_NO_FATAL_FAILURE(StartWith(start));
         for (const auto& [k, v] : entries) ASSERT_TRUE(ini.WriteIniKey("juNum:1", k, v));
         const std::string expected = Raw();
-        write("at-once.kx");
+        ini.INIFileName = folder.Path() + "/at-once.kx";
+        ASSERT_NO_FATAL_FAILURE(StartWith(start));
         ASSERT_TRUE(ini.WriteIniKeys("juNum:1", entries));
-        EXPECT_EQ(Raw(), expected) << "starting from: " << start;
+        EXPECT_EQ(Raw(), expected);
+        for (const auto& [k, v] : readBack) EXPECT_EQ(ini.GetIniKey("juNum:1", k), v) << k;
     }
 }
 
 // A hand is loaded from one reading of the file, its keys found through an index; each value
 // must be what a reader that scans the lines for it gives.
 TEST_F(IniFileTest, ASectionReadOnceGivesWhatEachValueReadAloneGives) {
+    struct File {
+        std::string content;
+        // What section a gives for these two keys, so that the readers cannot all be wrong alike.
+        std::string k;
+        std::string x;
+    };
     // In the second file [A] and [a] name the same section and the first one wins, so k is 1 and
     // x, found only in the later one, reads empty.
-    const std::string files[] = {
-        "[a]\r\nk=v\r\nK2 = w \r\n",
-        "[A]\nk=1\nk=2\n[a]\nk=3\nx=\"q v\"\n",
-        "x=0\n[b]\nk=1\n[a]\n\n;c\nk=" + std::string(1500, 'y') + "\n[c]\nk=9",
-        "[a\nk=1\n",
-        "",
-    };
-    for (const std::string& content : files) {
-        std::ofstream(ini.INIFileName, std::ios::binary | std::ios::trunc) << content;
+    const File files[] = {
+        {"[a]\r\nk=v\r\nK2 = w \r\n", "v", ""},
+        {"[A]\nk=1\nk=2\n[a]\nk=3\nx=\"q v\"\n", "1", ""},
+        {"x=0\n[b]\nk=1\n[a]\n\n;c\nk=" + std::string(1500, 'y') + "\n[c]\nk=9",
+         std::string(1023, 'y'), ""},
+        {"[a]\r\nk=" + wire::Utf8ToCp936("中文") + "\r\nx=" + wire::Utf8ToCp936("汉字") + "\r\n",
+         "中文", "汉字"},
+        {"[a\nk=1\n", "", ""},
+        {"", "", ""},
+    };
+    for (const File& file : files) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(file.content));
         for (const char* section : {"a", "b", "missing"}) {
             const classIniFile::SectionValues once = ini.ReadSection(section);
-            for (const char* key : {"k", "K", "K2", "k2", "x", "none", " k"})
-                EXPECT_EQ(once.Get(key), classIniFile::Lookup(content, section, key).value_or(""))
-                    << content << " [" << section << "] " << key;
+            for (const char* key : {"k", "K", "K2", "k2", "x", "none", " k"}) {
+                SCOPED_TRACE(file.content + " [" + section + "] " + key);
+                // Lookup answers in the file's own bytes, the other two in UTF-8.
+                const std::string scanned = wire::Cp936ToUtf8(
+                    classIniFile::Lookup(file.content, section, key).value_or(""));
+                EXPECT_EQ(once.Get(key), scanned);
+                EXPECT_EQ(ini.GetIniKey(section, key), scanned);
+            }
         }
-    }
-    std::filesystem::remove(ini.INIFileName);
+        const classIniFile::SectionValues a = ini.ReadSection("a");
+        EXPECT_EQ(a.Get("k"), file.k) << file.content;
+        EXPECT_EQ(a.Get("x"), file.x) << file.content;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartWith(std::nullopt));
     EXPECT_EQ(ini.ReadSection("a").Get("k"), "");  // no file
 }
 
 TEST_F(IniFileTest, AnUnwritableFileChangesNothing) {
-    // The folder in this path does not exist, so the file cannot be opened; the write has to
-    // report that and leave no file behind.
+    // The folder in this path does not exist, so the file cannot be opened; the single write and
+    // the bulk write both have to report that and leave no file behind.
+    const std::vector<classIniFile::Entry> entries = {{"k", "v"}, {"k2", "w"}};
     ini.INIFileName = folder.Path() + "/missing-dir/f.ini";
     EXPECT_FALSE(ini.WriteIniKey("a", "k", "v"));
+    EXPECT_FALSE(ini.WriteIniKeys("a", entries));
     EXPECT_FALSE(std::filesystem::exists(ini.INIFileName));
 }
 
